The three scrubbing passes in this file (secret values, URLs, and secret-like names in log text) each do their own bookkeeping of which text has already been copied to the result. The log pass is the hardest to follow: it appends to its output in several different branches, and the code that masks an unquoted value is written twice, once for "=" and once for ":". Please restructure the passes so that carrying over unchanged text is handled in one place and the unquoted masking is written once. The scrubbed output must stay exactly the same for every input, and the public functions must keep their signatures.

All three passes do the same job: they walk a text from left to right, replace some spans and keep the rest. Each one tracks its progress differently, though. `replace_all` keeps `pos` and appends the gap before each hit. `mask_urls` keeps `done`, with a comment explaining that the text before it is already in `out`. The loop in `scrub_log_text` has no such offset, so every branch has to append exactly what it steps over before it moves `i`.

That last convention is the awkward one. In the log pass, `i` and `out` must advance together. The quote branch does `out += c`, the bare-name branch does `out.append(name)`, the final branch does `out += c` again, and both unquoted value branches append `t.substr(i, v - i)` followed by `kMask`. `append_masked_quoted` needs an extra `from` parameter only so that it can copy the text in front of the quote. Anyone who adds a way of skipping text must also remember to copy it, and forgetting that would silently drop text from a log line.

There is also plain duplication. The "=" branch and the ":" branch end with the same block: if `e > v`, append up to `v`, append the mask, set `i = e` and continue. They differ only in how they find `e`, and in the "=" branch trying a quoted value first. Both also repeat the `sep + 1 < t.size()` test.

I want one small class that owns the source view, the output and the offset up to which the source is accounted for. I call it `Rewriter`. Its `replace(from, to, with)` appends the gap since the last span, then the replacement, and moves the offset to `to`. Its `finish()` appends what remains and hands over the string. A pass then only names the spans that change, and everything it walks past is carried over without any code in the pass.

I considered extracting only the duplicated tail of the two value branches into a helper. That would remove the repetition, but every other branch would still copy by hand and `append_masked_quoted` would keep its `from` parameter. I also considered having each pass collect a vector of spans and applying them at the end. The spans are found in order and do not overlap, so storing them first gains nothing here.

For `replace_all`, the search has to resume just past the previous hit, and that is exactly the offset `Rewriter` keeps, so `done()` exposes it. With the text "ababab" and the needle "abab", the present code finds a hit at 0, appends the mask, sets `pos` to 4, finds nothing more and appends "ab". The new code calls `replace(0, 4, kMask)`, searches from 4, finds nothing, and `finish()` carries over "ab". Both give "***ab".

`replace_all` now only reads its input, so it can take a `std::string_view`. In `scrub_text` the call becomes `out = replace_all(out, s)`. This is safe, because the function returns a separate string and the assignment happens after the view was last used. An empty needle still returns the text unchanged. It now costs a copy where the old version could move the string, and I accept that for a case which does no work otherwise.

`mask_urls` uses `done` for a second purpose: walking backwards over scheme characters must not enter text that belongs to the previous URL. That limit must stay, so the loop compares `start` with `rewriter.done()`. After a URL is replaced, this is the same `end` that `done` holds today. `search` remains a separate variable, because it moves past a "://" without a scheme although nothing has been replaced there.

For quoted values, `append_masked_quoted` becomes `mask_quoted`, which no longer needs `from`. It replaces only the text between the quotes, from `k + 1` to `end - 1`, so the quotes themselves are carried over. It still returns the offset past the closing quote, and the loop must continue there. If it continued at `end - 1`, the closing quote would be examined as if it opened a new quoted name. An empty quoted value is an empty span, so it still turns into the mask inside its quotes.

Take the log text `"Authorization": "Bearer v"`. The value's opening quote is at offset 17 and its closing quote is at 26. Today the code appends the first 17 characters, then a quote, the mask and a quote, and continues at 27. The new code replaces the span from 18 to 26 and also continues at 27, and `finish()` supplies the closing quote. Both give `"Authorization": "***"`.

In the bare-name branch I can now compute `v` once, because both separators skip blanks from `sep + 1`. `e` starts out equal to `v`, which means there is no value, and each separator moves it in its own way: "=" up to `ends_value`, ":" to the end of the line without a trailing carriage return. One shared `e > v` check then does the masking. For "api_key = v&q=x", `sep` is 8, `v` is 10 and `e` is 11. The present code appends "api_key = " and the mask, then copies "&q=x" piece by piece. The new code replaces the span from 10 to 11 and carries over the rest. Both give "api_key = ***&q=x".

The cases where nothing is masked need the same care. In "token=&x", `e` stays at `v`, so the text is untouched. A separator at the very end of the text fails `sep + 1 < t.size()`, which I move into the outer condition. An address scheme before "//" fails the ":" condition, so `e` again stays at `v`. In "token:" followed by a carriage return and a newline, `e` steps back to `v`, and the line ending is kept. In each of these cases the loop sets `i = j`, and the name reaches the result because nothing has replaced it.

Lifetime is the one new thing to watch. `Rewriter` holds a view, so its source must outlive it. In `scrub_log_text` the source is `first`, a local that lives until the function returns. In the other two passes it is the caller's argument. The result of `mask_url` is a temporary, but it lives until the call to `replace` ends, and `replace` copies it. The class comment should state the rule, as well as the requirement that spans come in order.

Callers assign the result of `scrub_log_text` to the message, exception text and stack info of log records, so identical output is the whole requirement. The existing table tests for `scrub_text` and `scrub_log_text` compare complete strings, which is the right kind of check. Useful cases to pin down are an empty quoted value, two masked values on one line, text after the last masked value, a bare name at the very end, and a header line ending in a carriage return and a newline. The comment at the top of the file must change too, since the log pass no longer copies text to `out` itself.

@@ -1,8 +1,9 @@
 /*
  * Hides secrets in free text. scrub_text replaces each given secret value with the mask, longest
  * first, then finds each URL by its "://" and passes it to mask_url. scrub_log_text runs
- * scrub_text first, then makes a single left-to-right pass over the result. That pass copies text
- * to out and replaces the values that follow secret-like names, quoted or bare.
+ * scrub_text first, then makes a single left-to-right pass over the result. That pass replaces the
+ * values that follow secret-like names, quoted or bare. Every pass builds its result with a
+ * Rewriter, which carries over the text that the pass does not replace.
  */
 #include "qm/native/scrub.hpp"
 
@@ -14,6 +15,34 @@
 namespace qm::native {
 
 namespace {
+
+// Builds the changed copy of a text from left to right. A pass names only the spans it replaces;
+// the text between them is carried over as it is. The text must outlive the Rewriter.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // The offset past the last replaced span; 0 before the first.
+  size_t done() const { return done_; }
+
+  // Puts `with` in place of text[from, to). Spans come in order and do not overlap.
+  void replace(size_t from, size_t to, std::string_view with) {
+    out_.append(text_.substr(done_, from - done_));
+    out_.append(with);
+    done_ = to;
+  }
+
+  // The whole copy, with the text after the last span. To be called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t done_ = 0;  // text before this offset is already in out_, as it was or replaced
+};
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -26,30 +55,25 @@
 
 // Matches are found left to right without overlap, so "abab" in "ababab" gives "***ab". An empty
 // needle is skipped, because it would match at every offset.
-std::string replace_all(std::string text, std::string_view needle) {
-  if (needle.empty()) return text;
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    const size_t hit = text.find(needle, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += kMask;
-    pos = hit + needle.size();
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+std::string replace_all(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::string(text);
+  Rewriter rewriter(text);
+  size_t hit = text.find(needle);
+  while (hit != std::string_view::npos) {
+    rewriter.replace(hit, hit + needle.size(), kMask);
+    hit = text.find(needle, rewriter.done());
+  }
+  return rewriter.finish();
 }
 
 std::string mask_urls(std::string_view text) {
-  std::string out;
-  size_t done = 0;  // text before this offset is already in out
+  Rewriter rewriter(text);
   size_t search = 0;
   while (true) {
     const size_t sep = text.find("://", search);
     if (sep == std::string_view::npos) break;
     size_t start = sep;
-    while (start > done && is_scheme_char(text[start - 1])) --start;
+    while (start > rewriter.done() && is_scheme_char(text[start - 1])) --start;
     size_t end = sep + 3;
     while (end < text.size() && !ends_url(text[end])) ++end;
     // For example, " ://x" is copied unchanged, and the search carries on after its "://".
@@ -57,13 +81,10 @@
       search = sep + 3;
       continue;
     }
-    out.append(text.substr(done, start - done));
-    out += mask_url(text.substr(start, end - start));
-    done = end;
+    rewriter.replace(start, end, mask_url(text.substr(start, end - start)));
     search = end;
   }
-  out.append(text.substr(done));
-  return out;
+  return rewriter.finish();
 }
 
 bool is_name_char(char c) {
@@ -100,16 +121,12 @@
   return i;
 }
 
-// When a quoted value opens at k: appends t[from, k) and the value as "***" in its quotes
-// to out and returns the offset past it; npos (nothing appended) otherwise.
-size_t append_masked_quoted(std::string& out, std::string_view t, size_t from, size_t k) {
+// When a quoted value opens at k: replaces the text between its quotes by "***" and returns
+// the offset past the closing quote; npos (nothing replaced) otherwise.
+size_t mask_quoted(Rewriter& rewriter, std::string_view t, size_t k) {
   if (k >= t.size() || (t[k] != '"' && t[k] != '\'')) return std::string_view::npos;
   const size_t end = quoted_end(t, k);
-  if (end == std::string_view::npos) return end;
-  out.append(t.substr(from, k - from));
-  out += t[k];
-  out += kMask;
-  out += t[k];
+  if (end != std::string_view::npos) rewriter.replace(k + 1, end - 1, kMask);
   return end;
 }
 
@@ -118,8 +135,7 @@
 std::string scrub_log_text(std::string_view text, const std::vector<std::string>& secrets) {
   const std::string first = scrub_text(text, secrets);
   const std::string_view t(first);
-  std::string out;
-  out.reserve(t.size());
+  Rewriter rewriter(t);
   size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
@@ -133,15 +149,14 @@
           k = skip_blanks(t, k + 1);
           // This covers the b'v' of a Python bytes pair such as (b'cookie', b'v').
           if (k < t.size() && t[k] == 'b') ++k;  // a bytes value's repr
-          if (const size_t end = append_masked_quoted(out, t, i, k); end != std::string_view::npos) {
+          if (const size_t end = mask_quoted(rewriter, t, k); end != std::string_view::npos) {
             i = end;
             continue;
           }
         }
       }
-      // If the quote does not open a secret pair, only the quote is copied, and names inside it
-      // are still checked by the bare-name rule below.
-      out += c;
+      // If the quote does not open a secret pair, only the quote is passed over, and names inside
+      // it are still checked by the bare-name rule below.
       ++i;
       continue;
     }
@@ -152,45 +167,36 @@
       while (j < t.size() && is_name_char(t[j])) ++j;
       const std::string_view name = t.substr(i, j - i);
       const size_t sep = skip_blanks(t, j);  // blanks may stand before the separator
-      if (sep < t.size() && is_secret_key(name)) {
-        // The value is the quoted text if there is one, otherwise text up to ends_value, so
-        // "api_key = v&q=x" becomes "api_key = ***&q=x".
-        if (t[sep] == '=' && sep + 1 < t.size()) {
-          const size_t v = skip_blanks(t, sep + 1);
-          if (const size_t end = append_masked_quoted(out, t, i, v); end != std::string_view::npos) {
+      if (sep + 1 < t.size() && is_secret_key(name)) {
+        const size_t v = skip_blanks(t, sep + 1);
+        size_t e = v;  // the end of an unquoted value; stays at v when there is none
+        if (t[sep] == '=') {
+          // The value is the quoted text if there is one, otherwise text up to ends_value, so
+          // "api_key = v&q=x" becomes "api_key = ***&q=x".
+          if (const size_t end = mask_quoted(rewriter, t, v); end != std::string_view::npos) {
             i = end;
             continue;
           }
-          size_t e = v;
           while (e < t.size() && !ends_value(t[e])) ++e;
-          // An empty value, as in "token=&x", is left as it is.
-          if (e > v) {
-            out.append(t.substr(i, v - i));
-            out += kMask;
-            i = e;
-            continue;
-          }
-        } else if (t[sep] == ':' && sep + 1 < t.size() && t.compare(sep + 1, 2, "//") != 0) {
-          size_t e = t.find('\n', sep);
+        } else if (t[sep] == ':' && t.compare(sep + 1, 2, "//") != 0) {
+          // The value runs to the end of the line; its line ending is kept.
+          e = t.find('\n', sep);
           if (e == std::string_view::npos) e = t.size();
           if (e > 0 && t[e - 1] == '\r') --e;
-          const size_t v = skip_blanks(t, sep + 1);
-          if (e > v) {
-            out.append(t.substr(i, v - i));
-            out += kMask;
-            i = e;
-            continue;
-          }
+        }
+        // An empty value, as in "token=&x", is left as it is.
+        if (e > v) {
+          rewriter.replace(v, e, kMask);
+          i = e;
+          continue;
         }
       }
-      out.append(name);
       i = j;
       continue;
     }
-    out += c;
     ++i;
   }
-  return out;
+  return rewriter.finish();
 }
 
 std::string scrub_text(std::string_view text, const std::vector<std::string>& secrets) {
@@ -200,7 +206,7 @@
   // Longer secrets go first: with "ab" and "abc", the text "abcd" becomes "***d" rather than
   // "***cd".
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& s : ordered) out = replace_all(std::move(out), s);
+  for (const auto& s : ordered) out = replace_all(out, s);
   // URLs are masked after the secret values have been replaced.
   return mask_urls(out);
 }
